The replace-prompt tests that type keys on a real terminal run only fenwold, because the helper they share always starts that program. marrish guards an existing output with the same question, but nobody types an answer to it in these tests, so a marrish that mishandled Y or N there would go unnoticed. Let these terminal tests run either program. Check for both that y replaces a longer existing output with exactly that program's conversion and leaves the input as it was, and that n and N leave the output untouched with status 2. Tests that do not choose a program should keep running fenwold.

The `Answer` helper in the `TerminalPrompt` fixture is where the limitation sits. It builds the shell command from `ShellQuote(FenwoldPath())`, so a test can pass the input name, the output name, the keys and a shell prefix, but not the program. `NoLeavesTheOutputAsItWas` shows the consequence: it types `n` and `N`, and both times it expects `Banner("Lintaro")`, because nothing else can come out of `Answer`.

The test helper header describes two programs with separate paths, banners and conversions: `FenwoldPath` with `ToWin1251`, and `MarrishPath` with `ToCp866`. The prompt code is probably shared between them, but each program still has to connect it to its own conversion and exit status. A mistake in that connection on marrish's side would not fail a test that only ever starts fenwold. The whole-program tests are the right place to catch it, since they judge the built binaries and not the shared code.

What differs between the programs for these tests is small: the path to start, the title word in the banner, and the recoding of the input. I put those three in a small `Program` struct, with `Fenwold()` and `Marrish()` returning the two values. A test that loops over both can then take every expectation from the same object it runs, so a path cannot be paired with the wrong banner. The recoding is a plain function pointer, because `ToWin1251` and `ToCp866` have the same signature.

The fixture then needs a way to be told which program to start. One choice is a further parameter on `Answer`, but its last parameter is already the defaulted `before`, so every test choosing a program would have to pass an empty string just to reach the new argument. I prefer a protected member, `program_`, initialised to `Fenwold()`, from which `Answer` takes the path. googletest builds a new fixture object for each test, so a choice made in one test does not leak into the next, and a test that leaves `program_` alone gets the same command as today.

For the Y answer I add a separate test and leave `YesReplacesTheOutput` as it is. That test also types the capital Sha, which answers yes because of how its cp866 byte is upper-cased. I have no firm ground for claiming that marrish reads that key in the same way, so I do not assert it. The new test types a plain `y` and concentrates on what replacing the file has to produce.

Its input is `SampleBytes(600)`, not a short ASCII phrase. With "new text" both conversions probably give back the same eight bytes, so the check could not tell a right recoding from a wrong one, or from a plain copy. The sample covers every byte value but 0x1A, so `program.recode(text)` exercises the upper half of the table too. The old output is `SampleBytes(5000)`, which is much longer than the 600 bytes that replace it; if the old file were overwritten without being truncated, 4400 stale bytes would remain and the comparison would fail. The test also reads the input back, because a replacement must not disturb its source.

Take marrish with an existing output holding "old text" and the key `n`. Under the present lines this run cannot be expressed through `Answer`: the command starts fenwold, and the console begins with the "Lintaro" banner. Under the new lines `program_` is `Marrish()`, and the expected console is `Banner("Sedrano")`, the echo of IN and OUT, the prompt, and then "N" with its line end. The status must be 2, and the output must still hold "old text".

For `y` with marrish, the console must end with "Y", an empty line and "Success!", the status must be 0, and the output must equal `ToCp866` of the 600 sample bytes. The same loop runs fenwold with `ToWin1251`, so the two conversions are held to the same standard in one place. If marrish did not share the answer handling, these cases would be the ones to show it, so they have to be run against both built programs before I rely on them.

In `NoLeavesTheOutputAsItWas` I put the program loop outside the existing key loop. All the checks stay: the exact console, status 2 and the unchanged output. Only the banner now comes from `program.title_word`. Each loop level has its own `SCOPED_TRACE`, so a failure names both the program and the key, which matters once four runs share the same assertions.

The comment on `Answer` says that it runs fenwold, which stops being true, so it has to name `program_` instead. The cost is three more terminal sessions with marrish and one more with fenwold, which is modest. No new include is needed, because `std::string` and `std::string_view` are already in use here and the recoding functions come from the same helper header as the program paths.

@@ -24,6 +24,16 @@
 std::string Echo(std::string_view input, std::string_view output) {
   return Lines({"InFile:  " + std::string(input), "OutFile: " + std::string(output), ""});
 }
+
+// One of the two programs, and what tells its runs from the other's.
+struct Program {
+  std::string path;
+  std::string title_word;                         // in its banner
+  std::string (*recode)(std::string_view bytes);  // what it must make of its input
+};
+
+Program Fenwold() { return {FenwoldPath(), "Lintaro", ToWin1251}; }
+Program Marrish() { return {MarrishPath(), "Sedrano", ToCp866}; }
 
 // With redirected input the type-ahead discard reads standard input to its end, and that end
 // ends the run: the prompt without a line end, status 2 (nothing converted), both files as they
@@ -85,12 +95,12 @@
     int status;
   };
 
-  // Runs fenwold in dir_ from `input` to `output` (which must exist), types `keys` once the
+  // Runs program_ in dir_ from `input` to `output` (which must exist), types `keys` once the
   // prompt is written, and waits for the end. `before` runs in the shell first.
   Answered Answer(const std::string& input, const std::string& output,
                   const std::vector<std::string>& keys, const std::string& before = "") {
     std::filesystem::remove(dir_ / "console");
-    Terminal terminal(dir_.path(), before + "exec " + ShellQuote(FenwoldPath()) + " " +
+    Terminal terminal(dir_.path(), before + "exec " + ShellQuote(program_.path) + " " +
                                        ShellQuote(input) + " " + ShellQuote(output) + " > console");
     EXPECT_TRUE(WaitForFileEnding(dir_ / "console", kPrompt)) << "no prompt";
     AfterPrompt(terminal);
@@ -111,6 +121,7 @@
   }
 
   TempDir dir_;
+  Program program_ = Fenwold();  // what Answer runs; a test may choose the other one
 };
 
 // The cp866 capital Sha (0x98) upper-cases to "Y", so it answers yes as well.
@@ -127,15 +138,38 @@
   }
 }
 
+// After Y each program writes its own conversion: nothing of the longer old output stays behind
+// it, and the input is as it was.
+TEST_F(TerminalPrompt, YesWritesTheConversionOfEitherProgram) {
+  const std::string text = SampleBytes(600);
+  for (const Program& program : {Fenwold(), Marrish()}) {
+    SCOPED_TRACE(program.title_word);
+    program_ = program;
+    WriteFile(dir_ / "in", text);
+    WriteFile(dir_ / "out", SampleBytes(5000));
+    const Answered run = Answer("in", "out", {"y"});
+    EXPECT_EQ(run.console, Banner(program.title_word) + Echo("IN", "OUT") + kPrompt +
+                               Lines({"Y", "", "Success!", ""}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dir_ / "out"), program.recode(text));
+    EXPECT_EQ(ReadFile(dir_ / "in"), text);
+  }
+}
+
 TEST_F(TerminalPrompt, NoLeavesTheOutputAsItWas) {
-  for (const std::string key : {"n", "N"}) {
-    SCOPED_TRACE(key);
-    WriteFile(dir_ / "in", "new text");
-    WriteFile(dir_ / "out", "old text");
-    const Answered run = Answer("in", "out", {key});
-    EXPECT_EQ(run.console, Banner("Lintaro") + Echo("IN", "OUT") + kPrompt + Lines({"N", ""}));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadFile(dir_ / "out"), "old text");
+  for (const Program& program : {Fenwold(), Marrish()}) {
+    SCOPED_TRACE(program.title_word);
+    program_ = program;
+    for (const std::string key : {"n", "N"}) {
+      SCOPED_TRACE(key);
+      WriteFile(dir_ / "in", "new text");
+      WriteFile(dir_ / "out", "old text");
+      const Answered run = Answer("in", "out", {key});
+      EXPECT_EQ(run.console,
+                Banner(program.title_word) + Echo("IN", "OUT") + kPrompt + Lines({"N", ""}));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(ReadFile(dir_ / "out"), "old text");
+    }
   }
 }
 
